saveeig can only put the eigen result into a named file. To feed the result to another program in a pipeline, a user has to write a file, read it back and delete it afterwards. Please let the result file name "-" mean standard output, as many command-line tools do. The name arrives as a text field padded with blanks, and it must be recognised in that form too. The text written must be the same as in the file. If standard output cannot be written, the run should fail as it does for a file, with one line on standard error giving the reason.

Today saveeig has one destination. It passes the name to write_result_file, returns if that succeeds, and otherwise prints the report's text to stderr. The name "-" gets no special treatment, so it is an ordinary file name and the result lands in a file called "-" in the current directory. Someone who wants the records in a pipe has to go through a file on disk.

The formatting side is already prepared for a second destination. format_result hands its text to a TextSink in pieces of at most 64 KiB, and it neither knows nor cares what the sink does with them. What is missing is a sink that writes to stdout and a decision in saveeig about which way to go. Because both routes use format_result, the text on standard output is the same as the file's text by construction, and I don't need a second formatter that could drift from the first.

I considered letting the user name a device path such as /dev/stdout instead. That does not fit write_result_file, whose contract is to write a temporary in the same directory and rename it over the target. A rename is right for a regular file and wrong for a stream, so the stream needs its own route. I also prefer to decide in saveeig and not inside write_result_file: that function promises to replace a file whole or not at all, which a stream cannot honour, and its direct callers keep exactly what they have.

The main program passes saveeig a fixed-size character field with its full length, so the name is "-" followed by blanks and not a one-character string. The test therefore has to drop trailing blanks before comparing. For a field of "-" and seven blanks, find_last_not_of gives 0, the substring has length 1, and it equals "-". An all-blank field gives npos, which wraps to 0 when 1 is added; the substring is then empty, does not match, and goes to write_result_file as it does now. The name "./-" does not match either, so a file that really is called "-" can still be written.

Errors need the most care, because stdio buffers. A short result may sit entirely in the stdout buffer, so every fwrite can succeed although nothing has reached the device. I therefore flush after the last piece and count a failed flush as a failed write. The sink keeps the first errno it sees, and uses EIO if errno is 0, so that the reason is never reported as success. On Linux, with standard output sent to /dev/full, the diagnostic is "cannot write standard output: No space left on device". It goes through the same stderr code as a file failure and, by saveeig's contract, ends the run with status 2.

One check has to come along. write_result_file refuses an N above NMAX, while format_result only states N <= NMAX as a precondition. Calling format_result directly would lose that refusal, so the new route checks it first. With N = 201 and NMAX = 200 it writes nothing to stdout and reports "cannot write standard output: N is above NMAX".

Two differences from a file remain and are inherent to a stream. A failure halfway can leave some records already written, since there is no temporary to discard. The solver's diagnostic lines also go to standard output, so a run that prints any will have them mixed into the same stream as the result. I am leaving those lines alone, because moving them would change what existing users see. It still has to be checked that the main program does nothing else with the output name before it calls saveeig.

A test should capture stdout, call saveeig with a padded "-" field, and compare the bytes with what format_result gives a collecting sink for the same arrays. It should also confirm that no file named "-" appears, that "./-" still makes one, and, as a death test, that a full device ends with status 2 and the message above.

@@ -1,12 +1,15 @@
 // Writing the eigen result file: the records formatted piece by piece into
 // one small buffer, each piece handed on as it fills (format_result), and
 // the file written through a temporary that takes its place in one rename
-// (write_result_file, in result_file.cpp).
+// (write_result_file, in result_file.cpp). For saveeig the file name "-"
+// stands for standard output, which gets the same text directly.
 #include "saveeig.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,12 @@
 constexpr std::size_t decimal_digits(int n) { return n < 10 ? 1 : 1 + decimal_digits(n / 10); }
 
 constexpr std::size_t kIndexChars = decimal_digits(NMAX);
+
+// Whether the text field name holds "-", the name that stands for standard
+// output; trailing blanks are not part of the name.
+bool names_stdout(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1) == "-";
+}
 
 // Reals in the free output layout: the same characters as put_real, faster.
 static_assert(kShortestRealChars == kMaxRealChars);
@@ -80,6 +89,27 @@
   bool ok_ = true;
 };
 
+// Writes the text to standard output and keeps the first error.
+class StdoutSink final : public TextSink {
+ public:
+  bool put(std::string_view piece) override {
+    return error_ == 0 &&
+           check(std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size());
+  }
+  // Flushes what stdio still holds: a write may fail only here.
+  bool finish() { return error_ == 0 && check(std::fflush(stdout) == 0); }
+  // The errno value of the first failure, 0 if there was none.
+  int error() const { return error_; }
+
+ private:
+  bool check(bool done) {
+    if (!done) error_ = errno != 0 ? errno : EIO;
+    return done;
+  }
+
+  int error_ = 0;
+};
+
 // A heading record.
 void put_heading(PieceWriter& out, std::string_view text) {
   char* p = put_text(out.reserve(text.size() + 1), text);
@@ -134,9 +164,26 @@
   return out.finish();
 }
 
+// Writes the result to standard output; on failure returns false with the
+// diagnostic in report. Records written before the failure stay written.
+static bool write_result_stdout(const double* E, const cplx* V, int N, WriteReport& report) {
+  StdoutSink sink;
+  const char* reason = "N is above NMAX";
+  if (N <= NMAX) {
+    if (format_result(E, V, N, sink) && sink.finish()) return true;
+    reason = std::strerror(sink.error());
+  }
+  report.ok = false;
+  std::snprintf(report.text, sizeof report.text, "cannot write standard output: %s", reason);
+  report.length = std::strlen(report.text);
+  return false;
+}
+
 void saveeig(const std::string_view& name, const double* E, const cplx* V, const int& N) {
   static WriteReport report;
-  if (write_result_file(name, E, V, N, report)) return;
+  if (names_stdout(name) ? write_result_stdout(E, V, N, report)
+                         : write_result_file(name, E, V, N, report))
+    return;
   std::fwrite(report.text, 1, report.length, stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
